When a step fails inside TickVideoOnly or Settle, the AviRecorderTest case that called it carries on, because a fatal gtest assertion leaves only the helper. If the recorder thread gets stuck, every remaining step can wait out its own timeout, and the report fills with follow-up failures that hide the first one. AudioTenMs does not fail fatally at all. A failure in any of these three helpers should end the calling test at that step, and the report should say which step it was. A test should also pin that a refused tick fails fatally and leaves the clock alone.

The fixture drives the recorder through three helpers. TickVideoOnly and Settle use ASSERT macros, so they look as if they stop a test when something goes wrong. They do not. A fatal gtest assertion records the failure and returns from the function it stands in, which here is the helper. The calling test gets control back as if the step had succeeded, and no caller looks at the outcome.

This matters because the helpers run in loops and wait in real time. WaitForBlocked waits up to 30000 ms by default before it returns false. A healthy recorder thread never comes near that limit, but a stuck one reaches it on every step.

The loop at thirty frames per second is the clearest example. Suppose the recorder thread gets stuck while handling index 10, somewhere other than on the clock, and RecordVideoToFile still accepts frames. Today the tick for index 10 waits 30 seconds, fails and returns, and the loop goes on to index 11. Indexes 10 to 199 are 190 ticks with one expired wait each, which adds up to 5700 seconds, or 95 minutes. After that the test still goes on to StopRecording and the chunk comparison. With the new lines the first expired wait ends the test after about 30 seconds, and the report carries index 10.

The test with audio and video has a milder form of the same fault. Say the recorder thread ends while it handles the block of step 10. Settle then waits 30 seconds and fails, the clock still moves by 10 ms, and step 11 does the same again. Only at step 12, where i is divisible by 4, does the direct ASSERT_EQ on RecordVideoToFile probably stop the test. The failure that finally ends the run is then two steps away from the cause. With the new lines, the Settle of step 10 is the last thing that happens.

AudioTenMs has a different weakness. It checks the result of RecordAudioToFile with EXPECT_EQ, so a refused block is not fatal even inside the helper. Once one block is missing, the later comparison of 200 audio chunks cannot succeed, so continuing gains nothing. I turn that check into ASSERT_EQ with the same operands. The condition stays as strict as before, the expected parameter keeps its meaning, and the block's value goes into the message, since that value already serves as the block's label.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. It is gtest's own answer to this situation: it runs the statement, and if a new fatal failure appeared on the current thread, it fails in the caller and returns from there. It also accepts a streamed message, so the loops can add their index. The alternative is to test HasFatalFailure after each call, but that needs a second statement every time, is easier to forget, and reports no caller line. Making the helpers return bool would work too, yet it would move the assertions out of the helpers and repeat them in each test.

The macro only catches failures raised on the thread that runs the statement. That is enough here, because all the assertions in these helpers run on the test's own thread. The recorder thread does not use gtest; its trouble shows up as a refused call or as an expired wait.

Inside TickVideoOnly there is one more nested case. MakeFrame contains an ASSERT on CreateEmptyFrame, so a failure there also returns only to its caller. I wrap that call in the helper, and the one in the audio and video loop as well. That loop reuses its frame object, so a failed MakeFrame could otherwise be followed by an attempt to record whatever the object still holds.

The two waits in TickVideoOnly currently produce identical text apart from the line number. They mean different things, however: the first says that the thread never reached its timer before the clock moved, the second that it did not come back after the tick. I give each its own message with the frame index. Settle gets a short message too, while the step number comes from its caller.

Ending a test early means that its explicit StopRecording is skipped. The recorder is held by a unique_ptr whose deleter goes through DestroyFileRecorder, so it is still torn down. The fixture owns the clock, which therefore outlives the recorder on this path just as it does on the normal one. On a passing run the steps, the order of the calls and the amounts the clock advances are as they are now.

The property worth pinning is that a refused tick fails fatally, because ASSERT_NO_FATAL_FAILURE ignores anything weaker. I add a case that starts a video-only recording, stops it and then ticks once. RecordVideoToFile should answer -1, since nothing is being recorded. The header gtest-spi.h offers a reporter that collects failures in place of the running test's own, so the expected failure does not fail the case. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot use local variables or the fixture's members.

That case checks for exactly one failure, that it is fatal, and that its text names RecordVideoToFile and not one of the waits. It also compares the tick count before and after. The refused frame returns before Advance, so 40 ms must not have passed. The case never reaches WaitForBlocked, which keeps it fast. I do not pin the expired wait in the same way, because that would cost a real 30 seconds on each run.

@@ -2,6 +2,7 @@
 // the video coder, and the recorder's thread paced on the virtual clock.
 #include "engine/voice/avi_recorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plat/testing/clock.h>
 
@@ -172,20 +173,24 @@
 
   // Adds frame `index` (render time now), then lets one timer period pass
   // and waits until the recorder thread has handled it.
+  //
+  // An ASSERT in this helper, in AudioTenMs or in Settle leaves the helper alone. Tests call all
+  // three through ASSERT_NO_FATAL_FAILURE; otherwise a loop would go on with a recorder that is
+  // stuck, and each further step would wait for the whole timeout.
   void TickVideoOnly(AviRecorder& recorder, int w, int h, int index, uint32_t periodMs) {
     // The index determines the picture's content, so the tests can tell from a stored chunk which
     // frame it was.
     I420Frame f;
-    MakeFrame(f, w, h, index);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(f, w, h, index)) << index;
     f.set_render_time_ms(GetTickTimeMs64());
     ASSERT_EQ(recorder.RecordVideoToFile(f), 0) << index;
     // The thread has to be waiting on its timer before the clock moves; otherwise the period could
     // pass unseen. The wait after Advance returns when the thread is blocked again, that is, when
     // it is done with this tick. Both waits count on the recorder's thread being the only one
     // blocked on the clock.
-    ASSERT_TRUE(clock_.WaitForBlocked(1));
+    ASSERT_TRUE(clock_.WaitForBlocked(1)) << "frame " << index << ": the thread did not reach its timer";
     clock_.Advance(periodMs);
-    ASSERT_TRUE(clock_.WaitForBlocked(1));
+    ASSERT_TRUE(clock_.WaitForBlocked(1)) << "frame " << index << ": the thread did not finish the tick";
   }
 
   // 10 ms of audio whose samples all hold `value`, played out now.
@@ -195,23 +200,47 @@
     // which a test can recognise the block.
     std::vector<int16_t> samples(160, value);
     audio.UpdateFrame(1, 0, samples.data(), 160, 16000, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 1);
-    EXPECT_EQ(recorder.RecordAudioToFile(audio, &playoutMs), expected);
+    // Fatal, as a recording that lacks a block cannot pass the checks that follow.
+    ASSERT_EQ(recorder.RecordAudioToFile(audio, &playoutMs), expected) << "audio block of value " << value;
   }
 
   // Waits until the recorder thread has handled what woke it.
-  void Settle() { ASSERT_TRUE(clock_.WaitForBlocked(1)); }
+  void Settle() { ASSERT_TRUE(clock_.WaitForBlocked(1)) << "the recorder thread did not settle"; }
 
   // A member of the fixture, so it outlives the recorders, which are locals of the tests.
   VirtualClock clock_;
 };
 
+// The tests below rely on a failed step being a fatal failure, the only kind that
+// ASSERT_NO_FATAL_FAILURE acts on.
+TEST_F(AviRecorderTest, ARefusedTickFailsFatallyAndMovesNoTime) {
+  const std::string path = Path("refused.avi");
+  Recorder recorder = NewRecorder();
+  ASSERT_EQ(recorder->StartRecordingVideoFile(path.c_str(), CodecInst{}, Video("I420", 16, 16, 25), 2, true), 0);
+  ASSERT_EQ(recorder->StopRecording(), 0);
+  const int64_t before = GetTickTimeMs64();
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block, so that the expected one does not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    TickVideoOnly(*recorder, 16, 16, 0, 40);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  // The refused frame is what failed, not one of the waits behind it.
+  EXPECT_NE(std::strstr(failure.message(), "RecordVideoToFile"), nullptr) << failure.message();
+  EXPECT_EQ(GetTickTimeMs64(), before);
+}
+
 TEST_F(AviRecorderTest, VideoOnlyAtTwentyFiveFramesWritesEveryFrame) {
   const std::string path = Path("video25.avi");
   Recorder recorder = NewRecorder();
   // The audio codec can stay empty, as the final true asks for video only.
   ASSERT_EQ(recorder->StartRecordingVideoFile(path.c_str(), CodecInst{}, Video("I420", 176, 144, 25), 2, true), 0);
   EXPECT_TRUE(recorder->IsRecording());
-  for (int i = 0; i < 50; ++i) TickVideoOnly(*recorder, 176, 144, i, 40);
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(TickVideoOnly(*recorder, 176, 144, i, 40)) << i;
   EXPECT_EQ(recorder->StopRecording(), 0);
   EXPECT_FALSE(recorder->IsRecording());
   const std::vector<Bytes> chunks = VideoChunks(path);
@@ -228,7 +257,7 @@
   // 33 ms is a little short of the 33.33 ms a frame should last. 99 ticks take 3267 ms, in which
   // 30 frames per second make only 98, so one tick in 99 must write nothing. Of 200 frames,
   // numbers 98 and 197, counted from zero, are left out and 198 remain.
-  for (int i = 0; i < kTicks; ++i) TickVideoOnly(*recorder, 32, 24, i, 33);
+  for (int i = 0; i < kTicks; ++i) ASSERT_NO_FATAL_FAILURE(TickVideoOnly(*recorder, 32, 24, i, 33)) << i;
   ASSERT_EQ(recorder->StopRecording(), 0);
   const std::vector<Bytes> chunks = VideoChunks(path);
   std::vector<int> expected;
@@ -242,7 +271,7 @@
   const std::string path = Path("scaled.avi");
   Recorder recorder = NewRecorder();
   ASSERT_EQ(recorder->StartRecordingVideoFile(path.c_str(), CodecInst{}, Video("I420", 88, 72, 25), 2, true), 0);
-  for (int i = 0; i < 3; ++i) TickVideoOnly(*recorder, 176, 144, i, 40);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(TickVideoOnly(*recorder, 176, 144, i, 40)) << i;
   ASSERT_EQ(recorder->StopRecording(), 0);
   const std::vector<Bytes> chunks = VideoChunks(path);
   ASSERT_EQ(chunks.size(), 3u);
@@ -271,7 +300,7 @@
   // Well over a second passes in which a recorder paced by its timer alone would have written
   // frames.
   clock_.Advance(1200);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
 
   // Audio from before that frame is dropped; then 2 s of audio every 10 ms
   // and a new frame every 40 ms.
@@ -280,21 +309,22 @@
   // before it. They hold negative values, so one that was wrongly kept would show in the audio
   // check below.
   for (int old = 3; old >= 1; --old) {
-    AudioTenMs(*recorder, static_cast<int16_t>(-old), start - 1200 - 10 * old);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AudioTenMs(*recorder, static_cast<int16_t>(-old), start - 1200 - 10 * old))
+        << "old block " << old;
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "old block " << old;
   }
   // Frame 0 is already queued; steps 4, 8 and so on up to 196 add 49 more, which makes 50 frames
   // for 2000 ms of audio.
   for (int i = 0; i < 200; ++i) {
     if (i > 0 && i % 4 == 0) {
-      MakeFrame(f, 32, 24, i / 4);
+      ASSERT_NO_FATAL_FAILURE(MakeFrame(f, 32, 24, i / 4)) << "step " << i;
       f.set_render_time_ms(GetTickTimeMs64());
-      ASSERT_EQ(recorder->RecordVideoToFile(f), 0);
+      ASSERT_EQ(recorder->RecordVideoToFile(f), 0) << "step " << i;
     }
-    AudioTenMs(*recorder, static_cast<int16_t>(i), GetTickTimeMs64());
+    ASSERT_NO_FATAL_FAILURE(AudioTenMs(*recorder, static_cast<int16_t>(i), GetTickTimeMs64())) << "step " << i;
     // The thread takes each block before time moves on, so the blocks do not pile up in the queue
     // and the order of writing is the same on each run.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "step " << i;
     clock_.Advance(10);
   }
   ASSERT_EQ(recorder->StopRecording(), 0);
@@ -389,7 +419,7 @@
 
   Recorder second = NewRecorder();
   ASSERT_EQ(second->StartRecordingVideoFile(path.c_str(), L16(), Video("I420", 32, 24, 25), 2, true), 0);
-  TickVideoOnly(*second, 32, 24, 1, 40);
+  ASSERT_NO_FATAL_FAILURE(TickVideoOnly(*second, 32, 24, 1, 40));
   ASSERT_EQ(second->StopRecording(), 0);
   // A recorder that has recorded and stopped cannot be started again; each recording needs a new
   // one. The refused start must also leave the finished file alone, which the chunk count below
